Rewind memory grows with history length times snapshot size: each slot keeps a complete machine snapshot plus headroom, although consecutive snapshots are probably mostly identical. Make the ring's snapshot storage depend mainly on what changed between neighbouring snapshots, while resuming from any held snapshot still restores exactly the bytes that were saved.

A failed store in a full ring should also stop costing the player the oldest snapshot, since the warning promises that the older ones are kept. If memory runs out while resuming, report it and stay put. The startup message should give the ring size as an approximate upper limit.

Today each `Slot` owns a buffer for a complete snapshot, and `grow_slot` sizes that buffer as the snapshot plus an eighth plus 4096 bytes. The buffer is allocated when the slot is first reached and then stays. Once the ring has filled, the cost is the depth times that room, whatever the machine was doing.

Take a snapshot of 400000 bytes as an example. Its room is 400000 + 50000 + 4096, which is 454096 bytes. With the default depth of 60 the slots hold 27245760 bytes, and with the permitted maximum of 240 they hold 108983040. Snapshots are taken only a few frames apart, so neighbouring ones probably agree in most of their bytes, and the ring stores that agreement again in every slot.

I want to keep one snapshot whole and describe the others by what differs. The direction of the differences matters. If each snapshot were described relative to the one before it, the oldest would have to be the whole one, and replacing it in a full ring would mean rebuilding its successor every time. If each older snapshot is described relative to the next newer one, the whole snapshot is the newest and nothing depends on the oldest, so the oldest can be overwritten freely.

That direction also suits resuming. A commit forgets the snapshots newer than the selected one, and the selected one becomes the newest. The older slots already describe themselves relative to their newer neighbour, so they stay correct once the rebuilt snapshot takes the place of the whole one.

Compressing each slot on its own would avoid the chain, but it could only use repetition inside one snapshot and would miss the agreement between neighbours, which is the waste I am after. The price of the chain is that resuming from age 30 applies 30 sets of differences. That happens once, when the player commits, so I accept it there.

The stored form is a sequence of runs. Each `Run` says how many bytes to leave as they are in the newer snapshot and how many bytes of the older one follow. If two snapshots differ only at offsets 100 and 103, one run skips 100 and copies 4, which takes 12 bytes including the 8-byte `Run`. If they differ at 100 and 109, the 8 equal bytes between them end the first run, and two runs take 18 bytes. A shorter gap is cheaper to copy than to describe, so the run continues across it.

This also bounds the worst case. Every run after the first follows a gap of at least 8 equal bytes that are not stored, and those pay for its `Run`. A packed snapshot is therefore never more than 8 bytes longer than the original. Two 32-bit counts are enough, because `kSnapshotMaxBytes` is 16 MB.

Snapshot lengths may differ, since the present code already handles one that outgrows its slot. When the older snapshot is longer than the newer one, I treat the bytes past the newer end as changed, so the runs carry them. When it is shorter, the rebuilt image simply takes the older length. Rebuilding must make room before each step, because a snapshot in the middle of the chain can be longer than both the newest and the selected one.

Storing needs a second full-size image, because the new snapshot and the previous newest must both exist while they are compared. I take the new snapshot into `spare`, pack the previous newest into its own slot, and then exchange the two images. The same `spare` serves a commit: the selected snapshot is rebuilt there, so a refused load leaves `newest` and the ring untouched. For the example size the two images take 908192 bytes. If each of the 59 older snapshots differed by 30000 packed bytes, they would add 1770000, for about 2.7 million bytes in total instead of 27.2 million.

The failure paths improve as a consequence. Today the runtime writes straight into the slot at the head, which in a full ring is also the oldest snapshot. When the store fails there, `valid` is cleared and a commit of that age does nothing, although the warning says that rewind keeps the older snapshots. With the new order, `head`, `count` and the oldest slot change only after the snapshot has been taken and the previous newest has been packed. If packing finds no memory, that snapshot is still whole in `newest`. No counted slot can then be unusable, so `valid` has no purpose left.

Packing makes one pass to measure and a second to write into a buffer of exactly that size. The alternative is a reusable buffer for each slot, but a scene change could make one difference large, and the slot would hold that capacity from then on. Freeing the old buffer first is safe, because the slot being packed is the newest one and its runs are stale. Two identical snapshots pack to 0 bytes, and that case skips the allocation, since `malloc(0)` may return null and would look like a failure.

The cost moves to processor time: a store now compares two snapshots byte by byte, twice. It happens only on the frame that completes an interval, and I expect it to be small beside running the machine, but that still has to be measured. The benchmark for rewind and run-ahead already calls `snes_rewind_note_frame` with depth 60 and interval 6, so it covers the right path.

Some surroundings have to follow. Shutdown must free both images and reset them, or a later configure would start with leaked or stale memory. The message after the first size query multiplies the depth by the size, which no longer describes the ring. The near-worst case is `depth` − 1 packed snapshots plus two whole images, so it should print `depth` + 1 times the size as an approximate upper limit. A commit also gains one new way to fail, when `spare` cannot grow, and that should print its own message and stay put as a refused load does.

Tests should store snapshots with known, different contents and check that a commit hands back exactly the saved bytes at age 0, at a middle age and at the oldest age of a ring that has wrapped. The lengths should rise and fall between stores. Another case should commit, record more, and commit to a snapshot from before the first commit, which proves that the chain survives the exchange. A last case should make a store fail in a full ring and check that the oldest snapshot still loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent machine snapshots in a ring and lets the player resume from one of them. The frame
  * hooks sample the picture into a live thumbnail, and when an interval is full the machine state
- * and that thumbnail go into the slot at the head. Opening the filmstrip stops recording, so the
+ * and that thumbnail join the ring at the head. The newest state is kept whole, each older one as
+ * its differences from the next newer. Opening the filmstrip stops recording, so the
  * selection, an age counted back from the newest snapshot, keeps meaning the same slot. Committing
  * loads the selected slot and drops the newer ones, so recording goes on from there. Nothing is
  * recorded until the configure call has built the ring.
@@ -21,15 +22,28 @@
 constexpr int kThumbW = 128, kThumbH = 112;
 constexpr int kDepthDefault = 60, kIntervalDefault = 6;
 
-// One ring entry. Its buffer is allocated at first use and then reused, so `capacity` may exceed
-// `length`, the bytes of the stored snapshot.
+// A whole snapshot. The memory is reused, so `capacity` may exceed `length`.
+struct Image {
+  uint8_t* bytes;
+  uint64_t length;
+  uint64_t capacity;
+};
+
+// Stands before `copy` bytes of an older snapshot, which follow `skip` bytes that it shares with
+// the next newer one. Snapshots are far below 4 GB, so 32 bits hold either count.
+struct Run {
+  uint32_t skip;
+  uint32_t copy;
+};
+
+// One ring entry. `buffer` holds `packed` bytes of runs that turn the next newer snapshot into this
+// one of `length` bytes. All three are stale in the newest slot, whose snapshot is whole.
 struct Slot {
   uint8_t* buffer;
   uint64_t length;
-  uint64_t capacity;
+  uint64_t packed;
   uint32_t thumb[kThumbW * kThumbH];
   int has_thumb;
-  int valid;
 };
 
 struct Rewind {
@@ -37,8 +51,10 @@
   // `head` is the slot written next, so the newest snapshot sits just before it; `sel` is an age,
   // with 0 for the newest.
   int head, count, sel, tick;
-  // Snapshot size that sets the first allocation of each slot; 0 until the runtime has been asked.
+  // Snapshot size that sets the least room of an image; 0 until the runtime has been asked.
   uint64_t measured;
+  // The newest snapshot, and the image where the next one is taken or an older one is rebuilt.
+  Image newest, spare;
   uint32_t live[kThumbW * kThumbH];
   int has_live;
   int host_enabled = 1;
@@ -80,14 +96,81 @@
 }
 
 // Room for `size` bytes with an eighth to spare for a snapshot that grows.
-bool grow_slot(Slot* slot, uint64_t size) {
+bool grow_image(Image* image, uint64_t size) {
+  if (image->capacity >= size) return true;
   const uint64_t room = size + size / 8 + 4096;
-  if (slot->capacity >= room) return true;
-  auto* grown = static_cast<uint8_t*>(realloc(slot->buffer, size_t(room)));
-  // A failed realloc leaves the old block allocated, so the slot keeps its buffer and capacity.
+  auto* grown = static_cast<uint8_t*>(realloc(image->bytes, size_t(room)));
+  // A failed realloc leaves the old block allocated, so the image keeps its bytes and capacity.
   if (!grown) return false;
-  slot->buffer = grown;
-  slot->capacity = room;
+  image->bytes = grown;
+  image->capacity = room;
+  return true;
+}
+
+void swap_images() {
+  const Image kept = s.newest;
+  s.newest = s.spare;
+  s.spare = kept;
+}
+
+// Writes the runs that turn `newer` into `older` and returns their size in bytes; a null `out`
+// only measures. The result is at most one Run larger than `older`.
+uint64_t pack_runs(const Image& older, const Image& newer, uint8_t* out) {
+  // Bytes past the end of `newer` count as changed, so the runs carry them.
+  const auto same = [&](uint64_t at) { return at < newer.length && older.bytes[at] == newer.bytes[at]; };
+  uint64_t packed = 0, done = 0;
+  for (uint64_t at = 0; at < older.length; ++at) {
+    if (same(at)) continue;
+    // Goes on across a gap of equal bytes that is shorter than another Run would be.
+    uint64_t end = at + 1;
+    for (uint64_t next = end; next < older.length && next - end < sizeof(Run); ++next)
+      if (!same(next)) end = next + 1;
+    const Run run = {uint32_t(at - done), uint32_t(end - at)};
+    if (out) {
+      memcpy(out + packed, &run, sizeof(run));
+      memcpy(out + packed + sizeof(run), older.bytes + at, run.copy);
+    }
+    packed += sizeof(run) + run.copy;
+    // The byte at `end`, if there is one, is equal, so the loop may step over it.
+    at = done = end;
+  }
+  return packed;
+}
+
+// Packs the newest snapshot into its slot against the one waiting in `spare`. Without memory it
+// returns false, and the snapshot is still whole in `newest`.
+bool pack_newest() {
+  Slot* slot = &s.ring[wrap(s.head - 1)];
+  free(slot->buffer);
+  slot->buffer = nullptr;
+  slot->length = s.newest.length;
+  slot->packed = pack_runs(s.newest, s.spare, nullptr);
+  if (slot->packed == 0) return true;
+  slot->buffer = static_cast<uint8_t*>(malloc(size_t(slot->packed)));
+  if (!slot->buffer) return false;
+  pack_runs(s.newest, s.spare, slot->buffer);
+  return true;
+}
+
+// Rebuilds the snapshot of `age` in `spare`, from the newest back through each older slot.
+bool unpack_to_spare(int age) {
+  if (!grow_image(&s.spare, s.newest.length)) return false;
+  memcpy(s.spare.bytes, s.newest.bytes, size_t(s.newest.length));
+  s.spare.length = s.newest.length;
+  for (int step = 1; step <= age; ++step) {
+    const Slot& slot = s.ring[wrap(s.head - 1 - step)];
+    if (!grow_image(&s.spare, slot.length)) return false;
+    uint8_t* to = s.spare.bytes;
+    for (uint64_t read = 0; read < slot.packed;) {
+      Run run;
+      memcpy(&run, slot.buffer + read, sizeof(run));
+      to += run.skip;
+      memcpy(to, slot.buffer + read + sizeof(run), run.copy);
+      to += run.copy;
+      read += sizeof(run) + run.copy;
+    }
+    s.spare.length = slot.length;
+  }
   return true;
 }
 
@@ -173,8 +256,8 @@
   }
   s.depth = clamped_env("VARLUNE_REWIND_DEPTH", s.host_depth > 0 ? s.host_depth : kDepthDefault, 5, 4, 240);
   s.interval = clamped_env("VARLUNE_REWIND_INTERVAL", s.host_interval > 0 ? s.host_interval : kIntervalDefault, 2, 1, 60);
-  // Zeroed slots start with null buffers and `valid` 0; the snapshot memory itself is allocated as
-  // each slot is first reached.
+  // Zeroed slots start with null buffers; a slot gets its own memory when a newer snapshot follows
+  // and its differences are packed.
   s.ring = static_cast<Slot*>(calloc(size_t(s.depth), sizeof(Slot)));
   if (!s.ring) {
     fprintf(stderr, "[snes_rewind] could not allocate %d slots; disabled\n", s.depth);
@@ -192,6 +275,9 @@
     for (int i = 0; i < s.depth; ++i) free(s.ring[i].buffer);
   free(s.ring);
   s.ring = nullptr;
+  free(s.newest.bytes);
+  free(s.spare.bytes);
+  s.newest = s.spare = Image{};
   s.sel = s.head = s.count = s.tick = 0;
   s.measured = 0;
   s.has_live = 0;
@@ -226,40 +312,41 @@
       return;
     }
     s.measured = size;
-    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
-            double(s.depth) * double(size) / 1048576.0);
-  }
-  Slot* slot = &s.ring[s.head];
-  if (!slot->buffer && !grow_slot(slot, s.measured)) {
+    // At worst every older snapshot packs to about its full size, beside the two whole images.
+    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is up to about %.1f MB\n", size,
+            double(s.depth + 1) * double(size) / 1048576.0);
+  }
+  // In a full ring the head slot is also the oldest snapshot, so it is left alone until nothing
+  // can fail any more.
+  if (!grow_image(&s.spare, s.measured)) {
     warn_store("no memory for a snapshot");
     return;
   }
-  size_t length = RtlSaveSnapshotToMemory(slot->buffer, size_t(slot->capacity));
+  size_t length = RtlSaveSnapshotToMemory(s.spare.bytes, size_t(s.spare.capacity));
   if (length == 0) {
-    // A snapshot that outgrew its slot: grow the slot to the new size and try again.
+    // A snapshot that outgrew the image: grow the image to the new size and try again.
     const size_t size = RtlSaveSnapshotToMemory(nullptr, 0);
-    if (size > slot->capacity) {
-      if (grow_slot(slot, size)) {
-        s.measured = size;
-        length = RtlSaveSnapshotToMemory(slot->buffer, size_t(slot->capacity));
-      } else {
-        // In a full ring the head slot is also the oldest snapshot and is still counted, so it is
-        // marked invalid for the commit to turn down. `head` does not move, and the next attempt
-        // uses the same slot.
-        slot->valid = 0;
+    if (size > s.spare.capacity) {
+      if (!grow_image(&s.spare, size)) {
         warn_store("no memory for a larger snapshot");
         return;
       }
+      s.measured = size;
+      length = RtlSaveSnapshotToMemory(s.spare.bytes, size_t(s.spare.capacity));
     }
   }
   if (length == 0) {
-    slot->valid = 0;
     warn_store("a snapshot could not be taken");
     return;
   }
+  s.spare.length = length;
+  if (s.count > 0 && !pack_newest()) {
+    warn_store("no memory for a snapshot");
+    return;
+  }
+  swap_images();
   s.store_warned = 0;
-  slot->length = length;
-  slot->valid = 1;
+  Slot* slot = &s.ring[s.head];
   slot->has_thumb = s.has_live;
   // Copied because the live thumbnail is overwritten by the next frame noted.
   if (s.has_live) memcpy(slot->thumb, s.live, sizeof(slot->thumb));
@@ -287,18 +374,22 @@
 
 float snes_rewind_selected_seconds() { return float(s.interval * s.sel) / 60.0f; }
 
-// Closes the filmstrip even when nothing can be loaded. An invalid slot or a refused load leaves
+// Closes the filmstrip even when nothing can be loaded. A lack of memory or a refused load leaves
 // the ring as it was.
 void snes_rewind_commit() {
-  const int index = s.sel >= 0 && s.sel < s.count ? wrap(s.head - 1 - s.sel) : -1;
   if (!s.open) return;
   s.open = 0;
-  if (index < 0 || !s.ring[index].valid) return;
-  const Slot& slot = s.ring[index];
-  if (!RtlLoadSnapshotFromMemory(slot.buffer, size_t(slot.length))) {
+  if (s.sel < 0 || s.sel >= s.count) return;
+  if (!unpack_to_spare(s.sel)) {
+    fprintf(stderr, "[snes_rewind] no memory to unpack snapshot %d; staying put\n", s.sel);
+    return;
+  }
+  if (!RtlLoadSnapshotFromMemory(s.spare.bytes, size_t(s.spare.length))) {
     fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", s.sel);
     return;
   }
+  // The older slots are packed against the loaded snapshot, so it has to be the whole one now.
+  swap_images();
   // Forgets the snapshots newer than the one loaded, which becomes the newest. With head 10, count
   // 60 and age 3, slot 6 was loaded; count becomes 57 and head 7, so slot 7 is written next.
   s.count -= s.sel;
